When the crypt program works on words and moves forward, the step it reports after a unit can point at a place where no whole word is left. With 5 valid bytes, the word at index 2 reports a step of 2, yet a run at index 4 is refused as outside. The documented behaviour is that the cursor stays on the last unit, and a step of 0 is meant to say there is no next one. Forward runs should report 0 after the last whole unit, also when an odd byte is left over. Byte units and backward runs should keep their present steps.

CryptRun answers two questions about position. Before it runs the program, it asks whether a whole unit lies at the index, and afterwards it asks whether there is a next unit to move to. The first test is index + width > limit, which returns kOutside. The second, going forward, is index + width < end, which chooses between the width and 0.

The two tests do not agree for words. The second one only establishes that at least one valid byte follows the current unit. For byte units one byte is a whole unit, so the answer is right. For word units one byte is only half a unit, and the step still comes out as 2.

Take a forward word program with a copy of 8 bytes, of which 5 are valid, and index 2. Here end and limit are both 5, and 2 + 2 is not above 5, so the unit is processed. Then 4 < 5 holds and the step is 2. A caller that follows it arrives at index 4, where 4 + 2 = 6 is above 5, so the next call returns kOutside and does nothing.

This contradicts the comment beside the return, which says that a step of 0 means there is no next unit. It also contradicts the header, which promises that going forward the cursor stays on the last unit. The comment's forward example uses bytes with end 5, where the rule happens to be correct, so the word case goes unmentioned.

There is a second consequence if the direction is then switched to backward. The limit going backward is copy.size(), so in the same example the word at index 4 is accepted, and it covers byte 5, which lies past the 5 valid bytes. The header allows backward units whatever valid says, so I leave that rule alone. Still, the cursor should not be led to such an index by a forward run.

The smallest repair would be to write index + 2 * width <= end in the last return. That gives the right numbers, but it leaves the rule for a whole unit written twice in two different forms, which is how the mismatch arose. I prefer to state the rule once and have both questions use it.

So I introduce a small UnitRange, holding the direction, the unit size and the limit where a unit must end. MakeUnitRange picks the limit as CryptRun does today: the smaller of valid and the copy size going forward, and the copy size going backward. HoldsUnit says whether a whole unit lies at an index, and StepFrom gives the signed distance, asking HoldsUnit about the following index when the direction is forward.

With the same example, StepFrom at index 2 asks HoldsUnit about index 4. The sum 6 is not within the limit 5, so the step is 0 and the cursor stays on the word at index 2. At index 0 it asks about index 2, where 4 is within 5, and the step is 2 as before. With 6 valid bytes, index 2 still returns 2, because the word at index 4 ends exactly at the limit.

Byte results do not move. For width 1 the old condition index + 1 < end and the new one index + 2 <= end are the same statement about integers. With end 5, index 3 still returns 1 and index 4 still returns 0. Going backward, the condition stays index >= width. The unit at the index already lies inside the copy, so the one before it can fail only at the start, and no second limit test is needed there.

The arithmetic has to stay in 64 bits. The index arrives as a 32-bit number, and the forward question now adds the unit size twice, so I pass the index to HoldsUnit and StepFrom as a 64-bit value. Even the largest 32-bit index plus two words is far from wrapping. A valid count larger than the copy is still cut to the copy size, so the subspan handed to CryptStep remains inside the buffer.

The unit size itself comes from the numeric value of CryptWidth, and both CryptStep and CryptRun cast it separately. UnitSize now carries that fact, and the length check in CryptStep uses it too. Its outcome is the same: a span shorter than the unit returns kDone with program and unit unchanged.

The crypt window passes its copy, index and valid count to CryptRun and turns the returned status into a message. The signature, the statuses and the set of possible steps stay as they are, so it needs no adaptation. What a user can notice is that a further forward run after the last whole word works on that word again, rather than being refused at the odd byte. That already happens when the valid length is even, since the step there is 0 as well, so the two cases become consistent.

The helpers can be constexpr, so I put the boundary cases next to them as static_assert lines: both byte cases, words with 5 and with 6 valid bytes, a valid count beyond the copy, and the backward steps at index 2 and index 1. These replace the examples that the old comment only described, and a later slip in the rule would then stop the build.

A runtime test should still pin the full path through CryptRun: a forward word program on 5 valid bytes, processed at index 0 with step 2 and at index 2 with step 0, both with status kDone, and byte 4 untouched. It should also confirm that a direct call at index 4 is still kOutside. Any existing expectation of step 2 before a lone trailing byte has to be checked, because it would record the old mismatch rather than the documented behaviour.

@@ -3,7 +3,8 @@
  * passes the unit to CryptStep, which loads it into AL or AX, executes lines from the resume line
  * up to a loop or the end of the program, and writes AL or AX back. Registers and resume line stay
  * in the program between calls, so the result for a unit depends on the units before it. CryptRun
- * also returns the signed distance to the next unit, leaving the move to its caller.
+ * also returns the signed distance to the next whole unit, or 0 when there is none in the program's
+ * direction, leaving the move to its caller.
  */
 #include "crypt/crypt_machine.h"
 
@@ -128,6 +129,54 @@
   return CryptStepResult::kDone;
 }
 
+// The width's numeric value is its size in bytes.
+constexpr std::uint64_t UnitSize(CryptWidth width) { return static_cast<std::uint64_t>(width); }
+
+// Where whole units may lie in an editor's copy. CryptRun uses one range for the unit at the cursor
+// and for the one after it, so a step never leads to a place that the next call refuses.
+struct UnitRange {
+  CryptDirection direction;
+  std::uint64_t size;   // bytes in one unit
+  std::uint64_t limit;  // a unit ends at or before this offset
+};
+
+// Going forward, a unit must end within the valid bytes; going backward, the whole copy is open.
+constexpr UnitRange MakeUnitRange(CryptWidth width, CryptDirection direction,
+                                  std::uint64_t copy_size, std::uint64_t valid) {
+  const bool forward = direction == CryptDirection::kForward;
+  return {direction, UnitSize(width), forward ? std::min(valid, copy_size) : copy_size};
+}
+
+// Whether a whole unit lies at the index. The sum is made in 64 bits, so a large 32-bit index
+// cannot wrap around.
+constexpr bool HoldsUnit(const UnitRange& range, std::uint64_t index) {
+  return index + range.size <= range.limit;
+}
+
+// The signed distance from the unit at the index, which lies in the range, to the next one. A step
+// of 0 says there is no next unit; bytes left over that do not fill a unit do not count as one.
+constexpr int StepFrom(const UnitRange& range, std::uint64_t index) {
+  const int step = static_cast<int>(range.size);
+  if (range.direction == CryptDirection::kForward) {
+    return HoldsUnit(range, index + range.size) ? step : 0;
+  }
+  // The unit before this one ends where this one starts, so only the start of the copy can stop it.
+  return index >= range.size ? -step : 0;
+}
+
+// Forward with bytes: the last valid byte is the last unit.
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kByte, CryptDirection::kForward, 8, 5), 3) == 1);
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kByte, CryptDirection::kForward, 8, 5), 4) == 0);
+// Forward with words: of 5 valid bytes the last is no unit, while 6 bytes hold a word at index 4.
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kWord, CryptDirection::kForward, 8, 5), 0) == 2);
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kWord, CryptDirection::kForward, 8, 5), 2) == 0);
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kWord, CryptDirection::kForward, 8, 6), 2) == 2);
+// A valid count beyond the copy is cut to the copy.
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kWord, CryptDirection::kForward, 5, 8), 2) == 0);
+// Backward with words: from index 1 a step would pass the start.
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kWord, CryptDirection::kBackward, 8, 5), 2) == -2);
+static_assert(StepFrom(MakeUnitRange(CryptWidth::kWord, CryptDirection::kBackward, 8, 5), 1) == 0);
+
 void StoreUnit(const CryptProgram& program, std::span<std::uint8_t> unit) {
   if (program.width == CryptWidth::kWord) {
     Put16(unit, 0, program.registers[kAx]);
@@ -140,9 +189,8 @@
 
 CryptStepResult CryptStep(CryptProgram& program, std::span<std::uint8_t> unit) {
   const bool word = program.width == CryptWidth::kWord;
-  // The width's numeric value is its size in bytes. A shorter unit leaves both program and unit
-  // unchanged.
-  if (unit.size() < static_cast<std::size_t>(program.width)) return CryptStepResult::kDone;
+  // A shorter unit leaves both program and unit unchanged.
+  if (unit.size() < UnitSize(program.width)) return CryptStepResult::kDone;
   Registers& registers = program.registers;
   // A byte unit replaces AL only, so AH carries over from the previous unit.
   registers[kAx] = word ? Get16(unit, 0)
@@ -176,25 +224,15 @@
 CryptRunResult CryptRun(CryptProgram& program, std::span<std::uint8_t> copy, std::uint32_t index,
                         std::uint32_t valid) {
   if (program.line_count <= 0) return {CryptRunStatus::kEmptyProgram, 0};
-  const std::uint64_t width = static_cast<std::uint64_t>(program.width);
-  const std::uint64_t end = std::min<std::uint64_t>(valid, copy.size());
-  const bool forward = program.direction == CryptDirection::kForward;
-  // Going forward, a unit must end within the valid bytes; going backward, the whole copy is open.
-  // The sum below is made in 64 bits, so a large index cannot wrap around.
-  const std::uint64_t limit = forward ? end : copy.size();
-  if (index + width > limit) return {CryptRunStatus::kOutside, 0};
-
-  switch (CryptStep(program, copy.subspan(index, static_cast<std::size_t>(width)))) {
+  const UnitRange range = MakeUnitRange(program.width, program.direction, copy.size(), valid);
+  if (!HoldsUnit(range, index)) return {CryptRunStatus::kOutside, 0};
+
+  switch (CryptStep(program, copy.subspan(index, static_cast<std::size_t>(range.size)))) {
     case CryptStepResult::kDivideByZero: return {CryptRunStatus::kDivideByZero, 0};
     case CryptStepResult::kDivideOverflow: return {CryptRunStatus::kDivideOverflow, 0};
     case CryptStepResult::kDone: break;
   }
-  const int step = static_cast<int>(width);
-  // A step of 0 says there is no next unit. Forward with bytes and end 5, index 3 returns 1 and
-  // index 4 returns 0. Backward with words, index 2 returns -2, while index 1 returns 0 because a
-  // step would pass the start.
-  if (forward) return {CryptRunStatus::kDone, index + width < end ? step : 0};
-  return {CryptRunStatus::kDone, index >= width ? -step : 0};
+  return {CryptRunStatus::kDone, StepFrom(range, index)};
 }
 
 std::string_view CryptRunMessage(CryptRunStatus status) {
